When a link run finishes, the condition guarding the trailer spells out the same flush-and-check of the target twice, and one long comment explains both passes. State that step once, so the two passes cannot drift apart, with call order and failure handling unchanged.

The end of link_site decides whether the run succeeded with one condition of six calls. platform_flush_target followed by platform_check_target_written appears at the start, for the contents, and again at the end, for the trailer. Between the two pairs sit platform_target_still_named and the write of the trailer. The pair is really one question: did the file system take everything written so far? Because it is spelled out twice, someone could change one pass and miss the other. The comment above also has to explain both what the pair does and why it runs twice.

I give the pair a name in a small static function, flush_and_check_target, placed just before link_site, and move the explanation of errors kept for a close there. What stays at the condition is the reason for the order: the contents are checked before the trailer is written, so a trailer never follows refused bytes. I considered letting the helper call fail_to_write itself, but then the single condition would break into several statements with separate failure exits. Returning a bool keeps the one exit that is there now.

The order must not move. platform_flush_target has to come before platform_check_target_written, since bytes may be held back until the flush, and && skips the check when the flush fails, just as the present || chain does. If the first check returns false, the present condition stops at its second call and reaches fail_to_write with no trailer written. With the helper, the first term is true after the same two calls, and the outcome is the same. If only the last check returns false, all six calls run in the same order under both forms, and the run fails after the trailer is written.

Nothing outside this file needs to change. A test with a substitute platform layer could make each of the six calls fail in turn and pin down which calls follow. The case that matters most is that platform_write_target is not called for the trailer once the first check has failed.

@@ -91,6 +91,14 @@
     }
 }
 
+// Whether the file system took everything written so far. Errors that it keeps
+// for a close (a quota on a network file system) are asked for while the lock
+// is still held, so the rollback goes through the run's own descriptor.
+static bool flush_and_check_target()
+{
+    return platform_flush_target() && platform_check_target_written();
+}
+
 static int link_site(const char* scan_path, const char* target_path)
 {
     // Locked for the whole run: archive_start is taken only once no other
@@ -150,14 +158,10 @@
     put_le32(trailer + 4, DOCUMENT_ARCHIVE_MAGIC);
     // The archive went into the file that the path named when the run began;
     // if something else has taken the path, the run has not linked the target.
-    // Errors that the file system keeps for a close (a quota on a network
-    // file system) are asked for while the lock is still held, so the
-    // rollback goes through the run's own descriptor: once for the contents,
-    // so that a trailer never follows bytes the file system refused, and
-    // once for the trailer.
-    if (!platform_flush_target() || !platform_check_target_written() || !platform_target_still_named() ||
-        !platform_write_target(end, trailer, sizeof trailer) || !platform_flush_target() ||
-        !platform_check_target_written()) {
+    // The contents are checked before the trailer is written, so that a
+    // trailer never follows bytes the file system refused.
+    if (!flush_and_check_target() || !platform_target_still_named() ||
+        !platform_write_target(end, trailer, sizeof trailer) || !flush_and_check_target()) {
         fail_to_write();
     }
 
